The attack lifetime tests mostly check that the intended object ends or switches, and rarely check that anything else is left alone. A timer, an edge check, a hit flag, a removal link or a switch that also reached a neighbour could pass unnoticed. So could a wave check that compares axes separately, or a scene notice that reacts to the wrong scene. Please extend these tests with neighbours that must survive or keep their state, staggered times, distances just outside the limits and a scene that is not the target, so that such mistakes are caught.

These tests are good at showing that something happens. They are weaker at showing that it happens only to the right object. The hit-flag test raises `config->playerWeak` on one attack and checks that this attack is gone a frame later, with no second attack checked beside it. A component that ended every attack once any flag went up would satisfy those lines. The same pattern recurs with timers, links and switches, so I treat it as one gap.

The remedy is to put a neighbour beside the object that should change. Ideally the neighbour differs from it in just one respect. Two volumes with the same name, one listed in `others` and one not, isolate the reference. Two attacks with the same time limit, one of them ended by `ForceDestroy`, isolate the call. I prefer this to more assertions on the affected object, because those would only repeat what is already established.

For the timers I want three different limits running together. With limits of 0.5 s, 1 s and 2 s, the test looks at about 0.4, 0.6, 0.9 and 1.1 s. A component that ignored `time` and always used 1 s would keep the first attack at 0.6 s and fail there. Each look is at least 0.1 s from the nearest limit. That leaves room for a frame of overshoot in `StepSeconds` and for a timer that starts counting on its first frame.

The present `ForceDestroy` check ends by asserting that the forced attack is gone. The new timer test adds a pair that both have a limit of 2 s. One is forced after about 1.1 s and the other must still be there a frame later, then go once its own time has passed. I give the forced attack a final explosion, as the present test does. What `ForceDestroy` does without a template is a separate question that I don't want to settle by accident.

The arena edge deserves a case where the attack moves. Flying attacks probably start well inside and cross the limit later, so the check has to keep running after the first frames. The test keeps an attack at 32 for five frames and then moves it to 34. A second attack with the component stays at the origin. A third makes the same move to 34 without the component and must stay, which shows that the component does the removing.

The hit-flag test needs only a small extension. A second attack gets its own `ConfigAttackLayer` and `DestroyIfPlayerWeak`, and its flag stays down. After one frame the first attack is gone and the second stands, and five more frames confirm that it isn't merely late. I leave the check that the flagged attack ends after a single frame exactly as it is.

The wave test needs both more cases and a second scenario. Its builder is a lambda inside the loop, so another test can't use it. Copying a dozen lines of setup would let the two versions drift apart, so I move the builder into the fixture as `MakeWave`. It keeps the same side, damage, defence, registry entry and explosion template, so the present cases build the same attacks as before.

The most useful new distance is {1.5, 0, 1.5} with the effect "hit2". Each axis differs by 1.5, which is below 2, but the distance is the square root of 4.5, about 2.12. A check that compared the axes one by one would wrongly remove the older attack, and the three present cases, which I keep in this table, can't reveal that because each is offset along a single axis. The new table expects the older attack to survive. At {0, 0, -1.9} the distance is 1.9 on the negative side, so there the older attack must go.

The second wave scenario puts three older attacks in the registry before the newest one arrives at x = 5. A copy at the origin is 5 away, a "flip" attack is 1 away and a "hit2" copy at x = 4 is also 1 away. Only the last may go, and exactly one explosion should appear. This also shows that the walk gets past entries it must leave alone. I don't ask for two removals in one walk, because nothing in these tests establishes that yet.

For the links between objects I add a separate test, so that the existing scenario stays readable. The companion must still stand after five frames with its leader alive, which rules out a `DestroyOthers` that acts too early. Once the leader is destroyed, two frames are enough: the leader goes at the end of the first, and the companion it asks to go has the second. For `DestroyWhenCreated`, the spared attack has the same name as the target, and the replacement itself must also remain.

The timed switches get a similar companion test. `EnableScriptByTime` takes a list, so two listed components must both come on, while an unlisted one on the same object stays off. `DisableComponent` names one component, so a second enabled one must stay on. I put all of them on one attack deliberately, because a switch that acted on its whole object would then fail. At the end, the components enabled at 0.5 s must still be on after the disabling timer has fired.

The trap test currently moves the guest from 10 straight to 3, with a limit of 3. Under those lines, an implementation with a limit of 4 or 5 would pass as well. I add a stop at 3.1, where both springs must still be off, and then keep the step to exactly 3, where both must be on. A plain volume on the guest's layer stands only 2 away throughout. It shows that the trap measures the distance to the fighter and not to whatever happens to be nearest. The comment above the test describes the old path, so it has to change too.

After the trap has sprung, I also move the guest back to 10. The waiting component has removed itself by then, so both springs should stay on. The `waiterRef` check stays in front of this step, which makes the reason for the expectation clear.

The scene test leaves open what happens on the way to a scene that isn't the target. The new one goes from the boot scene to scene 4 and then to scene 1. The keeper's default target is the start menu, so at scene 4 it must be neither logged nor marked for destruction, and at scene 1 it must go. One script belongs to scene 4 with `disableOnSceneExit` false, so it comes on there and stays on afterwards. Another belongs to scene 1 and must wait through scene 4. I run no frame in scene 4, because what that scene does in its own frames is not the subject.

All of this stays within the fixture calls and component fields that the tests already use. The main risk is that an expectation claims more than the components promise, so I keep each one to a rule that the existing cases or comments already state. Questions such as a second contact after a separation are left out, since the answer probably depends on details that should be decided on their own.

@@ -52,6 +52,20 @@
     s->SetEnabled(on);
     return s;
   }
+
+  // Builds an attack with what the removal by a newer copy needs: a registry entry to be found by,
+  // an effect name to compare and the component that walks the list.
+  engine::Ref<engine::Object> MakeWave(const char* name, engine::Vector3 at, const char* effect) {
+    // All on one side, so that no two ever touch: only the registry walk can remove one.
+    engine::Object* w = MakeAttack(name, kGuest, 1, 9, at);
+    w->GetComponent<Description>()->effect = effect;
+    w->AddComponent<AddToAttackManager>();
+    w->AddComponent<DestroyIfSameObjIsNear>();
+    // The explosion template makes the removal visible. One explosion is expected for each older
+    // attack that is removed and none for one that stays.
+    w->AddComponent<DestroyOnCollision>()->explotion = Template("VantorPrefabs/AttackExplosion");
+    return engine::Ref<engine::Object>(w);
+  }
 };
 
 // The steps bracket the shared limit of 1 s: 0.9 s leaves all three attacks standing, and 0.15 s
@@ -95,6 +109,39 @@
   EXPECT_FALSE(Alive(forced));
 }
 
+// Several timers run side by side with different limits. Every look is at least 0.1 s away from
+// the nearest limit, so neither rounding nor a frame of overshoot can tip a result.
+TEST_F(AttackLifetime, EachTimerEndsItsOwnAttackAtItsOwnTime) {
+  auto timed = [&](const char* name, float time) {
+    engine::Object* o = MakeAttack(name, kHost, 1, 0);
+    o->AddComponent<DestroyByTime>()->time = time;
+    return engine::Ref<engine::Object>(o);
+  };
+  engine::Ref<engine::Object> brief = timed("Brief", 0.5f);
+  engine::Ref<engine::Object> middle = timed("Middle", 1.f);
+  engine::Ref<engine::Object> lasting = timed("Lasting", 2.f);
+  // The same limit as "Lasting", so only the call to ForceDestroy can tell the two apart.
+  engine::Ref<engine::Object> cut = timed("Cut", 2.f);
+  auto* cutTimer = cut->GetComponent<DestroyByTime>();
+  cutTimer->_finalExplotion = Template("VantorPrefabs/AttackExplosion");
+  StepSeconds(0.4f);
+  EXPECT_TRUE(Alive(brief) && Alive(middle) && Alive(lasting) && Alive(cut));
+  StepSeconds(0.2f);
+  EXPECT_FALSE(Alive(brief));
+  EXPECT_TRUE(Alive(middle) && Alive(lasting) && Alive(cut));
+  StepSeconds(0.3f);
+  EXPECT_TRUE(Alive(middle)) << "the shorter timer has not hurried it";
+  StepSeconds(0.2f);
+  EXPECT_FALSE(Alive(middle));
+  ASSERT_TRUE(Alive(lasting) && Alive(cut));
+  cutTimer->ForceDestroy();
+  StepFrames(1);
+  EXPECT_FALSE(Alive(cut));
+  EXPECT_TRUE(Alive(lasting)) << "forcing one attack leaves the other's timer alone";
+  StepSeconds(1.f);
+  EXPECT_FALSE(Alive(lasting));
+}
+
 // The distance is measured in all three axes and the limit itself still counts as inside. {23, 10,
 // 22} is about 33.4 away and ends, though on the ground plane alone it would be only about 31.8.
 // {20, 0, 20} is about 28.3 away and survives, so the axes are not simply added up.
@@ -114,6 +161,24 @@
     if (attack) runtime.Destroy(attack.get());
     StepFrames(1);
   }
+}
+
+// The edge is watched for as long as the attack lives, not just when it appears. The attack without
+// the component makes the same move and stays, so nothing else in the runtime removes far objects.
+TEST_F(AttackLifetime, AnAttackThatCrossesTheEdgeLaterEndsThen) {
+  engine::Ref<engine::Object> leaving = MakeAttack("Leaving", kHost, 1, 0, {32.f, 0, 0});
+  leaving->AddComponent<DestroyOnEdge>();
+  engine::Ref<engine::Object> staying = MakeAttack("Staying", kHost, 1, 0);
+  staying->AddComponent<DestroyOnEdge>();
+  engine::Ref<engine::Object> unbound = MakeAttack("Unbound", kHost, 1, 0, {0, 0, 32.f});
+  StepFrames(5);
+  ASSERT_TRUE(Alive(leaving) && Alive(staying) && Alive(unbound));
+  leaving->transform().SetPosition({34.f, 0, 0});
+  unbound->transform().SetPosition({0, 0, 34.f});
+  StepFrames(2);
+  EXPECT_FALSE(Alive(leaving));
+  EXPECT_TRUE(Alive(staying)) << "one attack's end is not another's";
+  EXPECT_TRUE(Alive(unbound)) << "only the component ends an attack at the edge";
 }
 
 TEST_F(AttackLifetime, TheFallVolumeIsKnownByItsNameNotItsTag) {
@@ -142,9 +207,16 @@
   // there.
   StepFrames(5);
   EXPECT_TRUE(Alive(attack));
+  // A second attack made the same way keeps its own flag down and so has to stay.
+  engine::Ref<engine::Object> neighbour = MakeAttack("Wave", kHost, 1, 0);
+  neighbour->AddComponent<ConfigAttackLayer>();
+  neighbour->AddComponent<DestroyIfPlayerWeak>();
   config->playerWeak = true;
   StepFrames(1);
   EXPECT_FALSE(Alive(attack));
+  EXPECT_TRUE(Alive(neighbour));
+  StepFrames(5);
+  EXPECT_TRUE(Alive(neighbour)) << "each attack reads the flag on its own object";
 }
 
 // An older copy goes only when it is closer than 2 and its data card names the same effect. The
@@ -160,28 +232,18 @@
   const Case cases[] = {
       {"1.5 away, same effect", {1.5f, 0, 0}, "hit2", false},
       {"2 away (not below the limit)", {0, 0, 2.f}, "hit2", true},
+      {"1.9 away on the negative side, same effect", {0, 0, -1.9f}, "hit2", false},
+      // Each axis alone is below the limit, but the distance is about 2.12.
+      {"1.5 along each of two axes, same effect", {1.5f, 0, 1.5f}, "hit2", true},
       {"1 away, another effect", {1.f, 0, 0}, "flip", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Builds an attack with what the removal needs: a registry entry to be found by, an effect
-    // name to compare and the component that walks the list.
-    auto wave = [&](const char* name, engine::Vector3 at, const char* effect) {
-      // On their own side, so the two never touch: only the registry walk can remove one.
-      engine::Object* w = MakeAttack(name, kGuest, 1, 9, at);
-      w->GetComponent<Description>()->effect = effect;
-      w->AddComponent<AddToAttackManager>();
-      w->AddComponent<DestroyIfSameObjIsNear>();
-      // The explosion template makes the removal visible. One explosion is expected when the older
-      // attack is removed and none when it stays.
-      w->AddComponent<DestroyOnCollision>()->explotion = Template("VantorPrefabs/AttackExplosion");
-      return engine::Ref<engine::Object>(w);
-    };
-    engine::Ref<engine::Object> first = wave("First", {0, 0, 0}, "hit2");
+    engine::Ref<engine::Object> first = MakeWave("First", {0, 0, 0}, "hit2");
     // These frames put the first attack in the registry before the second exists. The order
     // matters, since the walk acts only on entries listed ahead of the new attack.
     StepFrames(2);
-    engine::Ref<engine::Object> second = wave("Second", c.second, c.effect);
+    engine::Ref<engine::Object> second = MakeWave("Second", c.second, c.effect);
     StepFrames(2);
     EXPECT_EQ(Alive(first), c.firstSurvives);
     EXPECT_TRUE(Alive(second)) << "entries listed after it, itself included, are left alone";
@@ -194,6 +256,25 @@
   }
 }
 
+// With several older attacks listed, each one is judged by itself. The one to remove is listed last,
+// so the walk has to get past the two that it must leave alone.
+TEST_F(AttackLifetime, ANewWaveChoosesAmongSeveralOlderAttacks) {
+  engine::Ref<engine::Object> distant = MakeWave("Distant", {0, 0, 0}, "hit2");
+  engine::Ref<engine::Object> other = MakeWave("Other", {5.f, 0, 1.f}, "flip");
+  engine::Ref<engine::Object> nearby = MakeWave("Nearby", {4.f, 0, 0}, "hit2");
+  StepFrames(2);
+  // "Other" and "Nearby" are about 1.4 apart, but differ in their effect.
+  ASSERT_TRUE(Alive(distant) && Alive(other) && Alive(nearby));
+  ASSERT_EQ(Count("AttackExplosion(Clone)"), 0);
+  engine::Ref<engine::Object> newest = MakeWave("Newest", {5.f, 0, 0}, "hit2");
+  StepFrames(2);
+  EXPECT_TRUE(Alive(newest));
+  EXPECT_FALSE(Alive(nearby)) << "1 away, same effect";
+  EXPECT_TRUE(Alive(other)) << "1 away, another effect";
+  EXPECT_TRUE(Alive(distant)) << "same effect, 5 away";
+  EXPECT_EQ(Count("AttackExplosion(Clone)"), 1);
+}
+
 // Two links between objects are covered: one acts when its own object is destroyed, the other when
 // its object first runs.
 TEST_F(AttackLifetime, DestroyingAnAttackTakesItsCompanionsAndAReplacementRemovesItsTarget) {
@@ -216,6 +297,32 @@
   EXPECT_TRUE(Alive(prison));
   StepFrames(1);
   EXPECT_FALSE(Alive(prison));
+}
+
+// In both halves the spared object has the same name and place as the one that goes, so only the
+// reference held by the component tells them apart.
+TEST_F(AttackLifetime, LinkedRemovalsReachOnlyTheObjectsTheyName) {
+  engine::Ref<engine::Object> linked = MakeVolume("Companion", 0, {});
+  engine::Ref<engine::Object> unlinked = MakeVolume("Companion", 0, {});
+  engine::Ref<engine::Object> leader = MakeAttack("Leader", kHost, 1, 0);
+  leader->AddComponent<DestroyOthers>()->others = {linked};
+  StepFrames(5);
+  EXPECT_TRUE(Alive(linked)) << "a companion stays for as long as its leader does";
+  runtime.Destroy(leader.get());
+  StepFrames(2);
+  EXPECT_FALSE(Alive(linked));
+  EXPECT_TRUE(Alive(unlinked));
+
+  engine::Ref<engine::Object> target = MakeAttack("Prison", kHost, 1, 0);
+  engine::Ref<engine::Object> spared = MakeAttack("Prison", kHost, 1, 0);
+  engine::Ref<engine::Object> crush = MakeAttack("Crush", kHost, 1, 0);
+  crush->AddComponent<DestroyWhenCreated>()->target = target;
+  StepFrames(1);
+  EXPECT_FALSE(Alive(target));
+  // A few frames more, so that a removal that merely came late would show as well.
+  StepFrames(5);
+  EXPECT_TRUE(Alive(spared));
+  EXPECT_TRUE(Alive(crush)) << "the replacement takes the target's place";
 }
 
 TEST_F(AttackLifetime, TimedSwitchesActAfterTheirTime) {
@@ -245,15 +352,45 @@
   EXPECT_FALSE(toDisable->enabled());
 }
 
+// All the components sit on one attack, so a switch that acted on its whole object, or on the first
+// component it found there, would show.
+TEST_F(AttackLifetime, TimedSwitchesReachTheNamedComponentsAndNoOthers) {
+  engine::Object* attack = MakeAttack("Wave", kHost, 1, 0);
+  Switchable* unlistedOff = Switch(attack, false);
+  Switchable* unlistedOn = Switch(attack, true);
+  Switchable* firstListed = Switch(attack, false);
+  Switchable* secondListed = Switch(attack, false);
+  Switchable* toDisable = Switch(attack, true);
+  auto* enabler = attack->AddComponent<EnableScriptByTime>();
+  enabler->scripts = {RefTo(firstListed), RefTo(secondListed)};
+  enabler->time = 0.5f;
+  auto* disabler = attack->AddComponent<DisableComponent>();
+  disabler->comp = RefTo(toDisable);  // default timer 1 s
+  StepSeconds(0.4f);
+  EXPECT_FALSE(firstListed->enabled() || secondListed->enabled());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(firstListed->enabled() && secondListed->enabled());
+  EXPECT_TRUE(toDisable->enabled());
+  StepSeconds(0.6f);
+  EXPECT_FALSE(toDisable->enabled());
+  EXPECT_TRUE(firstListed->enabled() && secondListed->enabled()) << "switched on for good";
+  EXPECT_FALSE(unlistedOff->enabled());
+  EXPECT_TRUE(unlistedOn->enabled());
+}
+
 // The trap stands at the origin, so the guest's x is the distance. It starts 10 away, beyond the
-// limit of 3, and is then put at exactly 3, which already counts as near.
+// limit of 3, comes to 3.1, which is still too far, and is then put at exactly 3, which already
+// counts as near.
 TEST_F(AttackLifetime, EnableComponentWaitsForTheOpposingFighterToComeNear) {
   engine::Object* guest = MakeVolume("Guest", kGuest, {10, 0, 0});
   guest->AddComponent<GuestPlayer>();
   engine::Object* trap = MakeAttack("Trap", kHost, 1, 0);
+  // Within the limit from the start and on the guest's layer, but no fighter.
+  MakeVolume("Passer", kGuest, {2.f, 0, 0});
   Switchable* spring = Switch(trap, false);
+  Switchable* secondSpring = Switch(trap, false);
   auto* waiter = trap->AddComponent<EnableComponent>();
-  waiter->components = {RefTo(spring)};
+  waiter->components = {RefTo(spring), RefTo(secondSpring)};
   waiter->limitDistance = 3.f;
   // The component removes itself once it has done its work, after which the raw pointer must not
   // be used. This Ref is what can still be asked.
@@ -261,10 +398,19 @@
   StepFrames(3);
   EXPECT_EQ(waiter->enemy.get(), guest) << "the guest fighter opposes an attack on layer 9";
   EXPECT_FALSE(spring->enabled());
+  guest->transform().SetPosition({3.1f, 0, 0});  // just above the limit
+  StepFrames(2);
+  EXPECT_FALSE(spring->enabled() || secondSpring->enabled());
+  EXPECT_TRUE(waiterRef) << "it waits for as long as the fighter is too far";
   guest->transform().SetPosition({3.f, 0, 0});  // not above the limit
   StepFrames(2);
   EXPECT_TRUE(spring->enabled());
+  EXPECT_TRUE(secondSpring->enabled());
   EXPECT_FALSE(waiterRef) << "it removes itself";
+  // With the waiting component gone, nothing is left to react to the fighter's leaving.
+  guest->transform().SetPosition({10.f, 0, 0});
+  StepFrames(2);
+  EXPECT_TRUE(spring->enabled() && secondSpring->enabled());
 }
 
 // The two components ask different questions of whatever touches them. EnableComponentsOnCollition
@@ -369,5 +515,46 @@
   EXPECT_FALSE(script->enabled()) << "another scene switches it off again";
 }
 
+// Here scene 4 comes first, which is not the keeper's target, and the start menu (1) follows. No
+// frame is run in scene 4, since the notices act while the scene is loaded.
+TEST_F(AttackSceneLifetime, KeptObjectsWaitForTheSceneTheyName) {
+  Boot();
+  engine::Object* keeper = runtime.CreateObject("Keeper");
+  keeper->KeepAlive();
+  keeper->AddComponent<DestroyOnSceneChange>();  // default target: the start menu
+  engine::Ref<engine::Object> keeperRef(keeper);
+  engine::Object* holder = runtime.CreateObject("Holder");
+  holder->KeepAlive();
+  // Adds a script that is off, with the component that switches it on in scene `index` and leaves
+  // it on afterwards.
+  auto scriptFor = [&](int index) {
+    auto* script = holder->AddComponent<Switchable>();
+    script->SetEnabled(false);
+    auto* byScene = holder->AddComponent<EnableScriptByScene>();
+    byScene->script = RefTo(script);
+    byScene->sceneIndex = index;
+    byScene->disableOnSceneExit = false;
+    return script;
+  };
+  Switchable* forFour = scriptFor(4);
+  Switchable* forMenu = scriptFor(1);
+  runtime.Step(kFrame);
+  EXPECT_FALSE(forFour->enabled() || forMenu->enabled());
+
+  ASSERT_TRUE(scenes().LoadScene(4));
+  EXPECT_FALSE(log.Contains("Destroying Keeper"));
+  ASSERT_TRUE(keeperRef);
+  EXPECT_FALSE(keeperRef->destroyPending()) << "scene 4 is not its target";
+  EXPECT_TRUE(forFour->enabled());
+  EXPECT_FALSE(forMenu->enabled()) << "its own scene is still to come";
+
+  ASSERT_TRUE(scenes().LoadScene(1));
+  EXPECT_TRUE(log.Contains("(index 1). Destroying Keeper"));
+  EXPECT_TRUE(forMenu->enabled());
+  EXPECT_TRUE(forFour->enabled()) << "without disableOnSceneExit it stays on";
+  runtime.Step(kFrame);
+  EXPECT_FALSE(keeperRef);
+}
+
 }  // namespace
 }  // namespace vantor::testing
